The touch damage tests follow a player that an enemy hurts, but nothing pins down that a touch spares objects outside the enemy's layer mask. Cover an enemy resting against a neighbour on its own layer, so enemies that crowd together cannot silently start hurting each other.

An `EnemyBehaviour` gets a layer mask that says what its contact check may hit. At most once per damage interval it casts a circle, and the first touched object on the mask that can take damage is hurt. The touch test that ends just before the blast test finishes on timing, namely that a renewed touch hurts at the next check. That says nothing about an object that touches the enemy from a layer the mask leaves out. Enemies probably press against each other often in a round, so a lost mask would matter in play.

I want a separate test, because the existing one is about intervals and a second victim would blur its purpose. The enemy sits at the origin with a circle of radius 0.5 and a mask holding `kPlayerLayer`. A recorder on `kFirstEnemyLayer` stands at x = -0.9 and one on `kPlayerLayer` at x = 0.9, so both overlap the enemy by 0.1. The layer is then the difference that should decide who is hurt, and the player's hit proves that this overlap counts as a touch.

One phase is not enough. Since only the first touched object takes a hit, a neighbour with no damage could simply have lost to the player in the order of the results. The player therefore moves to x = 10 after the first hit, and another full interval passes with the neighbour as the only object in contact. Ending the first phase at 1.5 s, half an interval after the hit is due, keeps the count independent of the exact frame.

With the mask respected, the player records a single 10 in the first phase and the neighbour stays empty through both. If the check ignored the mask, the neighbour would record a 10 either in the first phase or at the check around 2 s, and the new test would fail, whereas the timing check above looks only at the player. The opening comment lists what the tests cover, so it should mention the layers that touch damage reaches.

@@ -1,6 +1,7 @@
 /*
- * Checks touch damage, chained blasts, splitting, triggers, layer collision rules and the electric
- * glow, for the most part on objects the tests build themselves. Add puts a component on a new
+ * Checks touch damage and the layers it reaches, chained blasts, splitting, triggers, layer
+ * collision rules and the electric glow, for the most part on objects the tests build themselves.
+ * Add puts a component on a new
  * object of the active scene, the test gives it colliders or bodies where it needs them, and
  * simulated time then lets contacts and waits take effect. DamageRecorder plays the victim and
  * keeps the size and game time of each hit, so that intervals can be measured. Only the splitting
@@ -61,6 +62,27 @@
     runtime.RunFor(1.0);
     ASSERT_EQ(player.values.size(), 4u);
     EXPECT_LT(player.times.back() - touchedAgain, 1.0f) << "at the next check";
+}
+
+TEST_F(EnemiesTest, AnEnemyTouchSparesANeighbourOutsideItsLayerMask) {
+    LoadRound(Json{{"_damageInterval", 1.0}});
+    auto& enemy = Add<EnemyBehaviour>(Vector3::zero(), kFirstEnemyLayer,
+                                      EnemyBehaviourDef{Engine::LayerMask::Of(kPlayerLayer)});
+    enemy.gameObject().AddComponent<Engine::CircleCollider2D>(0.5f);
+    enemy.SetDamagePower(10.0f);
+    // Both overlap the enemy by 0.1, one on each side, so only their layers tell them apart.
+    auto& neighbour = Add<DamageRecorder>({-0.9f, 0.0f, 0.0f}, kFirstEnemyLayer);
+    neighbour.gameObject().AddComponent<Engine::CircleCollider2D>(0.5f);
+    auto& player = Add<DamageRecorder>({0.9f, 0.0f, 0.0f}, kPlayerLayer);
+    player.gameObject().AddComponent<Engine::CircleCollider2D>(0.5f);
+
+    runtime.RunFor(1.5);
+    EXPECT_EQ(player.values, std::vector<float>{10.0f});
+    // A check hurts only the first object it finds, so the neighbour must also stay unhurt while
+    // it is the only one in contact.
+    player.transform().position({10.0f, 0.0f, 0.0f});
+    runtime.RunFor(1.0);
+    EXPECT_TRUE(neighbour.values.empty()) << "not on the enemy's layer mask";
 }
 
 TEST_F(EnemiesTest, ABlastPushesAwayAndDamagesItsNeighboursOnePerIntervalNearestFirst) {
